The tests of the generated pseudo language try only a few letters, so a letter that has lost its accented form could go unnoticed. Please cover the whole ASCII alphabet, both without a font and with one that has all the accented forms or none of them. Printable ASCII characters that are not letters should be shown to stay themselves. The fixed texts should also include a placeholder with a letter inside it and a text that already has an accented character, since both must stay intact. The program's behaviour and the existing checks stay as they are.

The promise of the pseudo language is that every ASCII letter of a text becomes an accented form of itself, while everything else stays as it is. The fixed texts check this by example: "a\r\nb" pins down the forms of a and b, and "日本語 text" those of t, e and x. Examples are good at showing the format, but they say nothing about a letter that appears in none of them. If Q had no accented form, for instance, the fixed texts would still pass, and screens would show a plain Q among accented letters.

The mapping is probably a table written by hand, one entry per letter, and in such a table a single missing entry is the likely mistake. I could add a long fixed sentence that uses every letter, but its expected value would be a second handwritten table, hard to review and just as easy to get wrong. `accentedForm` is public, so I can check its property directly. For each character from space to tilde, a letter must give a code point above 0x7F, and any other character must give itself. Two characters outside ASCII, 0xE9 and 0x65E5, must also come back unchanged.

That loop covers the function but not the text that `PseudoLanguage` builds from it. So I also generate the text for the whole alphabet and compare it, character by character, with the opening bracket, the 52 accented forms in order, the padding and the closing bracket. The forms come from `accentedForm`, which keeps the two in agreement. The loop before it already ensures that those forms are not plain letters, so the comparison cannot pass merely because both sides leave a letter unaccented.

The amount of padding follows from the documented growth. The alphabet has 52 characters, and a text of 51 to 70 characters grows by 40%, rounded up. That is 20.8, so 21 characters, of which the brackets take two and the padding 19. I write 19 as a number instead of computing it with `pseudoExpansion`, because a literal value also notices a change in the growth.

The font needs the same breadth. The checks there use "Hello", and the last of them uses a font with just the letters of that word. I add two fonts that both have the brackets and the tilde, one with all the accented forms and the other with only the plain letters. The first must give exactly the text generated without a font, and the second must give the plain alphabet with the same 19 tildes inside brackets. A font list has to be ascending, and the order of the accented code points does not follow the alphabet, so I sort both lists. That needs `<algorithm>`.

Two fixed texts mark where accenting has to stop. "{0:X4} ab" has a letter inside its placeholder, and accenting that X would damage the format. The placeholder gives no width, so it counts as one character; with the space and two letters the length is 4, and it grows by 4. The expected text is "[{0:X4} åƀ~~]". "Olé" has length 3 and grows by 3, so it becomes "[Öļé~]", with the é it already had left alone. Neither input is among the present cases, so today a fault in either would pass without a failure.

I leave out a check that no two letters share an accented form. It is probably true, but the documented contract does not say so, and a test should not add a rule of its own. Control characters stay out of the loop over single characters for a similar reason: the line break case already covers the ones that matter in a text. Since only tests change, nothing that uses the pseudo language is affected, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {"a\r\nb", "[å\r\nƀ~]"},                               // 3 + 3
       {"日本語 text", "[日本語 ţéẋţ~~~~~~]"},                // 8 + 8
       {"{", "[{]"},                                          // a lone brace is a character
+      {"{0:X4} ab", "[{0:X4} åƀ~~]"},                        // a placeholder keeps its letters
+      {"Olé", "[Öļé~]"},                                     // accented already: 3 + 3
   };
   for (const auto& c : cases) EXPECT_EQ(pseudo(c.text), c.expected) << c.text;
 }
@@ -47,6 +50,29 @@
   EXPECT_EQ(countedLength(pseudo(text)), 37 + pseudoExpansion(37));
 }
 
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every ASCII letter has a form outside ASCII, any other character is its own form, and a
+// generated text is made of these forms.
+TEST(PseudoLanguage, AccentsEveryLetter) {
+  for (uint32_t c = ' '; c <= '~'; ++c) {
+    if (kLetters.find(static_cast<char>(c)) != std::string::npos) {
+      EXPECT_GT(accentedForm(c), 0x7Fu) << c;
+    } else {
+      EXPECT_EQ(accentedForm(c), c) << c;
+    }
+  }
+  for (const uint32_t c : {0xE9u, 0x65E5u}) EXPECT_EQ(accentedForm(c), c) << c;
+
+  std::vector<uint32_t> expected = {kPseudoOpen};
+  for (const char c : kLetters) expected.push_back(accentedForm(static_cast<uint32_t>(c)));
+  expected.insert(expected.end(), 19, kPseudoPadding);  // 52 + 21, two of them brackets
+  expected.push_back(kPseudoClose);
+  std::vector<uint32_t> shown;
+  forEachCharacter(pseudo(kLetters), [&shown](uint32_t c) { shown.push_back(c); });
+  EXPECT_EQ(shown, expected);
+}
+
 // With the font of indexed strings only its characters are used: an accented form it lacks
 // gives the plain letter, the padding and the brackets the first stand-in it has.
 TEST(PseudoLanguage, KeepsToTheFontsCharacters) {
@@ -57,6 +83,17 @@
   // Nothing to pad or bracket with: the letters alone.
   const std::vector<uint32_t> lettersOnly = {'H', 'e', 'l', 'o'};
   EXPECT_EQ(pseudo("Hello", lettersOnly), "Hello");
+  // The whole alphabet: accented by a font with all the forms, plain by one with none.
+  std::vector<uint32_t> accented = {'[', ']', '~'};
+  std::vector<uint32_t> ascii = accented;
+  for (const char c : kLetters) {
+    accented.push_back(accentedForm(static_cast<uint32_t>(c)));
+    ascii.push_back(static_cast<uint32_t>(c));
+  }
+  std::sort(accented.begin(), accented.end());
+  std::sort(ascii.begin(), ascii.end());
+  EXPECT_EQ(pseudo(kLetters, accented), pseudo(kLetters));
+  EXPECT_EQ(pseudo(kLetters, ascii), "[" + kLetters + std::string(19, '~') + "]");
 }
 
 }  // namespace
